Make the script registration tests clean up after themselves and fail cleanly. The form and data module test takes its classes out of the shared registry in its last statements, so ending early leaves them there for later tests. The parent lookup test leaves the fixture's script linked to a parent that is already destroyed. Two checks dereference a lookup result without stopping when it is null, so a missing symbol crashes the run. Wanted: registry entries and the parent link are undone however the test body ends, those missing symbols are reported as ordinary failures, and tests cover both kinds of undoing.

The form and data module test enters three classes in the class registry with RegisterClass at its start, namely TScriptOrderForm, TScriptReportModule and TComponent. The matching UnRegisterClass calls are its last three statements. The comment above them says why they matter: the registry outlasts the fixture, so the entries must be gone before other tests run. That promise holds only when control reaches the end of the body.

A fatal GoogleTest assertion returns from the test function, so any ASSERT that fails between the two groups of calls skips all three UnRegisterClass calls. An exception that escapes the body has the same effect. The registry then still holds TComponent and both host classes for whatever runs next in the process. A later test that expects an unlisted class to be refused could then fail for a reason that has nothing to do with its own subject.

The same test has a second weakness near the child named Later. It checks formClass->Find("Later") with EXPECT_NE, which records a failure but carries on. Two lines below, it calls GetValue on a fresh Find of the same name. If Find gives nullptr, the first check reports the problem and the next use dereferences a null pointer. The process dies, and the remaining tests never get to report anything.

The enumeration test has the same shape. Its loop over TLight and TFlags calls GetKind directly on the result of FindLocal, with no null check at all. A regression in which AddEnumSet stops entering the type name would therefore show up as a crash rather than as a failure that names TFlags.

The parent lookup test has a lifetime problem that occurs even when every check passes. There, parent is local to the body, while script belongs to the fixture, and script.SetParent(&parent) stores a plain pointer. The body ends and parent is destroyed, but script still holds its address until the fixture goes away. SetParent only assigns FParent, so nothing clears the pointer. Whether the TvsScript destructor reads it still has to be checked, but a test should not depend on the answer.

For the registry, I want the cleanup tied to scope. A small guard takes a list of TClassRef values, registers them in its constructor and unregisters them in its destructor. It keeps its own copies in a vector, which is fine because TClassRef is already stored by value in the class symbols. C++ runs the destructor on a normal end, on the return inside a failed ASSERT and during stack unwinding, which covers the exits that matter here.

The alternative is to put the three UnRegisterClass calls in a TearDown of the fixture. That would run for every test, including those that registered nothing, and it would separate the list of entries from the place where they are entered. I would also have to be sure that unregistering an absent class is harmless. The guard avoids that question, because it removes exactly what it entered.

The parent link gets the same treatment with a second guard, which calls SetParent(&parent) on construction and SetParent(nullptr) on destruction. It is declared after parent, so it is destroyed first, and the pointer is cleared while parent is still alive. A bare script.SetParent(nullptr) at the end of the body would work today, but it would repeat the weakness that I am removing from the registry test as soon as somebody puts an ASSERT after the link.

Placement changes one detail in the form test. The registry guard is the first local, so it is destroyed last, and the classes now leave the registry after the forms and the module are destroyed instead of just before. I do not expect destroying a component to depend on its registry entry, and having the entry outlive the instances is the more natural order anyway. The order among the three classes stays as it was.

For the null results, I look each symbol up once, assert that it is not null and then use that pointer. With the guard in place, a fatal assertion on Later is safe, because returning there no longer leaves registry entries behind. In the enumeration loop I add a SCOPED_TRACE with the type name, so the failure says which of the two is missing. The order of the Later and Unseen checks changes, but both expectations stay, and Later is still compared with the component itself.

Take TFlags with no symbol as an example. Under the present lines, FindLocal("TFlags") gives nullptr, GetKind reads through it and the process most likely ends with a segmentation fault. Under the new lines, ASSERT_NE fails with the trace TFlags, the test returns and the next one runs. If the symbol is present with kind fvtEnum, both versions pass in the same way.

Take the registry next, with Find("Later") returning nullptr. Today EXPECT_NE fails, the process crashes and the UnRegisterClass calls are not reached. If I only changed that check to an ASSERT, the process would survive, but all three entries would remain. With the guard as well, the test returns, its destructor removes the three entries and the next test starts from the registry that this one found. That is why the two fixes belong together.

Both cleanups deserve tests of their own, because a guard that silently does nothing would otherwise go unnoticed. For the parent, I check that OnlyParent resolves to the parent's symbol inside an inner scope. After the scope, GetParent must be null, Find must give nothing, and registering OnlyParent with 20 must succeed and read back as 20. That last step matters because AddVariable keeps a name that Find already knows, so a link left behind would make the registration disappear.

For the registry, the same form is offered three times. Before its class is registered, AddForm must add neither OrderForm nor TScriptOrderForm. Inside the guard's scope, both must appear. Afterwards the script still holds the class symbol it made, so I call Clear and add TForm again before the third attempt, which must once more add nothing. Without the Clear, the known class would hide whether the registry entry is really gone. The comment at the top of the file should also say that a test fills the registry through the guard, so that the next author uses it.

@@ -4,8 +4,8 @@
  * already been through AddRTTI; the test registers more on it, then checks the result through
  * Find, FindLocal and GetVariables or by running a short script text. Order matters in several
  * tests, because registering a name that is already visible, linking a parent or calling Clear
- * changes what later calls find. The class registry is shared beyond a single script, so the test
- * that fills it also empties it.
+ * changes what later calls find. The class registry is shared beyond a single script, so a test
+ * fills it through TRegisteredClasses, which empties it again however the test ends.
  */
 #include "report/script/system/sys_functions.h"
 
@@ -71,6 +71,45 @@
     child->SetName(name);
     return child;
 }
+
+// Enters classes in the class registry and takes them out again at the end of its scope. The
+// registry outlasts the fixture, so this has to happen even when a failed ASSERT ends a test early.
+class TRegisteredClasses final {
+public:
+    explicit TRegisteredClasses(std::initializer_list<TClassRef> classes)
+        : FClasses(classes)
+    {
+        for (const TClassRef& classRef : FClasses)
+            RegisterClass(classRef);
+    }
+    ~TRegisteredClasses()
+    {
+        for (const TClassRef& classRef : FClasses)
+            UnRegisterClass(classRef);
+    }
+    TRegisteredClasses(const TRegisteredClasses&) = delete;
+    TRegisteredClasses& operator=(const TRegisteredClasses&) = delete;
+
+private:
+    std::vector<TClassRef> FClasses;
+};
+
+// Links a script to a parent for the length of a scope. The fixture's script outlives a parent
+// local to a test body; declared after that parent, the link is gone before the parent is.
+class TParentLink final {
+public:
+    TParentLink(TvsScript& script, TvsScript& parent)
+        : FScript(script)
+    {
+        FScript.SetParent(&parent);
+    }
+    ~TParentLink() { FScript.SetParent(nullptr); }
+    TParentLink(const TParentLink&) = delete;
+    TParentLink& operator=(const TParentLink&) = delete;
+
+private:
+    TvsScript& FScript;
+};
 
 } // namespace
 
@@ -87,7 +126,7 @@
     // Added before SetParent on purpose: once the parent is linked its Shared would be visible and
     // this registration would be dropped, as happens to OnlyParent below.
     script.AddVariable("Shared", "Integer", I(10));
-    script.SetParent(&parent);
+    TParentLink link(script, parent);
     // Registrations see the parent's names too: these are kept as they are.
     script.AddVariable("OnlyParent", "Integer", I(20));
     script.AddVariable("Shared", "Integer", I(30));
@@ -101,6 +140,24 @@
     // CallFunction calls this script's own procedures only.
     EXPECT_TRUE(VarIsNull(script.CallFunction("Twice", VarArrayOf({ I(4) }))));
     EXPECT_EQ(VarToStr(parent.CallFunction("Twice", VarArrayOf({ I(4) }))), "8");
+}
+
+TEST_F(ScriptRegistrations, AParentsNamesAreFreeAgainOnceTheLinkEnds)
+{
+    TvsScript parent(nullptr);
+    parent.AddVariable("OnlyParent", "Integer", I(2));
+    {
+        TParentLink link(script, parent);
+        EXPECT_EQ(script.GetParent(), &parent);
+        EXPECT_NE(script.Find("OnlyParent"), nullptr);
+        EXPECT_EQ(script.Find("OnlyParent"), parent.FindLocal("OnlyParent"));
+    }
+    EXPECT_EQ(script.GetParent(), nullptr);
+    EXPECT_EQ(script.Find("OnlyParent"), nullptr);
+    // With the parent still linked this registration would be dropped.
+    script.AddVariable("OnlyParent", "Integer", I(20));
+    EXPECT_EQ(VarToStr(script.GetVariables("OnlyParent")), "20");
+    EXPECT_EQ(VarToStr(parent.GetVariables("OnlyParent")), "2");
 }
 
 TEST_F(ScriptRegistrations, AddVariableKeepsAValueThatSetVariablesChanges)
@@ -144,8 +201,12 @@
         EXPECT_EQ(symbol->GetValue().AsInteger(), c.Value);
     }
     // The type name is itself a symbol of the same kind as its members.
-    for (const char* type : { "TLight", "TFlags" })
-        EXPECT_EQ(script.FindLocal(type)->GetKind(), TvsVarType::fvtEnum);
+    for (const char* type : { "TLight", "TFlags" }) {
+        SCOPED_TRACE(type);
+        TvsCustomVariable* symbol = script.FindLocal(type);
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_EQ(symbol->GetKind(), TvsVarType::fvtEnum);
+    }
     // Scripts use them as values, and may not assign them.
     script.GetLines().SetText("var r, g: Integer; begin r := a + c; g := lGreen end.");
     // The set members add up as bits, a + c = 1 + 4 = 5, while lGreen is the third name counted
@@ -224,10 +285,12 @@
 
 TEST_F(ScriptRegistrations, AFormOrDataModuleIsReachedWithItsComponentsByName)
 {
-    RegisterClass(TClassRef::Of<TScriptOrderForm>());
-    RegisterClass(TClassRef::Of<TScriptReportModule>());
     // The child components are plain TComponent objects, so their class is entered as well.
-    RegisterClass(TClassRef::Of<TComponent>());
+    TRegisteredClasses registered {
+        TClassRef::Of<TScriptOrderForm>(),
+        TClassRef::Of<TScriptReportModule>(),
+        TClassRef::Of<TComponent>(),
+    };
     // The bases a script knows its forms and modules by.
     script.AddClass(TClassRef::Of<TForm>(), "TComponent");
     script.AddClass(TClassRef::Of<TDataModule>(), "TComponent");
@@ -269,9 +332,10 @@
     Child(&second, "Unseen");
     script.AddForm(&form);
     EXPECT_EQ(script.FindClass("TScriptOrderForm"), formClass);
-    EXPECT_NE(formClass->Find("Later"), nullptr);
     EXPECT_EQ(formClass->Find("Unseen"), nullptr);
-    EXPECT_EQ(VarToObject(formClass->Find("Later")->GetValue()), later);
+    TvsCustomVariable* laterMember = formClass->Find("Later");
+    ASSERT_NE(laterMember, nullptr);
+    EXPECT_EQ(VarToObject(laterMember->GetValue()), later);
 
     // Neither a form nor a data module, or a class the registry does not
     // know: nothing is added.
@@ -285,11 +349,30 @@
     script.AddForm(&unlisted);
     for (const char* name : { "Plain", "TComponent", "Unlisted", "TScriptUnlistedForm" })
         EXPECT_EQ(script.Find(name), nullptr) << name;
-    // The registry outlasts the fixture, so the entries are taken out again before other tests
-    // run.
-    UnRegisterClass(TClassRef::Of<TScriptOrderForm>());
-    UnRegisterClass(TClassRef::Of<TScriptReportModule>());
-    UnRegisterClass(TClassRef::Of<TComponent>());
+}
+
+TEST_F(ScriptRegistrations, AFormIsAddedOnlyWhileItsClassIsInTheRegistry)
+{
+    script.AddClass(TClassRef::Of<TForm>(), "TComponent");
+    TScriptOrderForm form(nullptr);
+    form.SetName("OrderForm");
+    // Also shows that no earlier test has left the class in the registry.
+    script.AddForm(&form);
+    EXPECT_EQ(script.Find("OrderForm"), nullptr);
+    EXPECT_EQ(script.Find("TScriptOrderForm"), nullptr);
+    {
+        TRegisteredClasses registered { TClassRef::Of<TScriptOrderForm>() };
+        script.AddForm(&form);
+        EXPECT_NE(script.Find("OrderForm"), nullptr);
+        EXPECT_NE(script.FindClass("TScriptOrderForm"), nullptr);
+    }
+    // The script still knows the class it has added, so it is emptied first; otherwise the
+    // registry would not be asked again.
+    script.Clear();
+    script.AddClass(TClassRef::Of<TForm>(), "TComponent");
+    script.AddForm(&form);
+    EXPECT_EQ(script.Find("OrderForm"), nullptr);
+    EXPECT_EQ(script.Find("TScriptOrderForm"), nullptr);
 }
 
 TEST_F(ScriptRegistrations, AMacroFunctionTakesAnyArgumentsAsTheirTextWhateverItsDeclaredTypes)
